The sprite cache caps a raster at 4096 pixels a side, whatever the renderer can hold. On a renderer with smaller textures, say 2048 a side, a full-screen background on a large window asks for a texture that SDL refuses. The sprite is then marked as missing and is not drawn at that size. Please make sprites respect the texture limits the renderer reports: a raster that is too large should be made smaller, in the same proportions, so that a softer picture appears instead of none. Requests that fit must keep the sizes they get today.

The size of a raster comes from exactSide, which rounds the request up and clamps it between 1 and MAX_TEXTURE_SIDE, or from bucket once a sprite has MAX_EXACT_SIZES rasters. Neither knows about mRenderer, so 4096 is an assumption about every renderer the game may run on. Desktop renderers usually hold that much, but older or embedded graphics hardware often stops at 2048.

What happens past the limit is worse than a blurry sprite. SDL_CreateTextureFromSurface returns a null texture when a side exceeds what the renderer reports, so texture() logs the failure, clears the sprite's entry in mSvg and returns nullptr. An empty text in mSvg means a missing sprite, so one oversized request also spoils later requests for sizes that would have fitted but are not cached yet.

SDL already provides the number I need: SDL_GetRendererInfo fills max_texture_width and max_texture_height. I start from 4096 on both sides and lower each side to the reported value where that is smaller. Some renderers, such as SDL's software one, report 0 because they have no fixed limit, so I treat 0 as no limit and not as a bound. If the query itself fails, the 4096 cap stands as it does now.

Lowering MAX_TEXTURE_SIDE to 2048 would be simpler, but it would soften large backgrounds on all the renderers that can hold them. It would also break the existing expectation that SpriteCache::bucket(100000) is 4096. Retrying at half the size after a failure is another option, but it would spend a full rasterization on a surface that is bound to be refused, and it could not tell a size problem from any other error. Asking for the limit beforehand avoids both.

When only one side is too long, I shrink both sides by the same factor instead of clamping each separately. A clamp per side would turn a wide background into a squarer raster, with less detail across than down once it is stretched back. The factor is the smaller of the two ratios of limit to size, so the tighter side decides. I round each result and clamp it between 1 and the limit, which protects very thin sprites and absorbs floating-point error.

Take a background asked for at 2560 by 1440 on a renderer limited to 2048 by 2048. Today w and h are 2560 and 1440, and the texture is refused. With the limit respected, the factor is 0.8 and the raster is 2048 by 1152. A later request for 2600 by 1462 also comes to 2048 by 1152, so it finds the same cached texture. On a renderer that reports 4096 or 0, both requests keep their sizes, because the size is returned untouched when it already fits.

The rounded sizes need the same treatment, since bucket, up to its cap of 4096, never returns less than was asked and can step over the limit even when the exact size is just inside it. If rounding gave 2560 by 1536 on that 2048 renderer, the result would be 2048 by 1229. The fitting has to happen before each lookup in mTextures, because the key must hold the size that is really made. Otherwise a shrunken sprite would miss the cache on every frame. This means texture() asks for the renderer info on each call, but that is only a copy of a small struct, so I see no need to store it.

firstRasters is static and has no renderer to ask, and the prefetch is meant to run while the renderer is still being made. Its plan therefore keeps assuming a roomy renderer. Where the limit is lower, take() is asked for the smaller size, does not find it and returns nullptr, so the sprite is rasterized on the spot. That costs some wasted work on the worker thread but never gives a wrong picture. The comment in firstRasters claims that it makes the same choice as texture(), so it has to state this exception.

Callers should need no change. The rounded steps already hand them textures that differ in size from the request, so the scene renderer probably scales to its own target rectangle, though that is worth confirming. I leave the failure branch as it is: once the size is known to fit, a null texture points to some other problem, and giving up on the sprite is still better than trying again every frame. Its comment should say so.

A test should request a sprite larger than the renderer's reported limit, check that the texture is not null, and use SDL_QueryTexture to confirm that it stays within the limit and keeps its proportions. That needs a renderer with a limit below 4096, which the test environment may not offer, so the test would have to skip itself otherwise. A second check, which works on any renderer, is that an ordinary card size still gives one rasterization and the same texture when it is asked for again.

@@ -13,6 +13,23 @@
 constexpr int MAX_TEXTURE_SIDE = 4096;
 constexpr int MAX_EXACT_SIZES = 6;
 constexpr Uint32 OPAQUE_ALPHA = 0xFF;
+
+// A raster's size in pixels.
+struct RasterSize {
+  int mWidth = 0;
+  int mHeight = 0;
+};
+
+// The largest raster made for this renderer: MAX_TEXTURE_SIDE a side, or less where its
+// textures stop short of that. A renderer that reports 0 names no limit of its own.
+RasterSize largestRaster(SDL_Renderer* renderer) {
+  RasterSize largest{MAX_TEXTURE_SIDE, MAX_TEXTURE_SIDE};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return largest;
+  if (info.max_texture_width > 0) largest.mWidth = std::min(largest.mWidth, info.max_texture_width);
+  if (info.max_texture_height > 0) largest.mHeight = std::min(largest.mHeight, info.max_texture_height);
+  return largest;
+}
 
 // Every pixel fully opaque; false for a format without alpha the rasterizer never gives.
 bool isOpaque(const SDL_Surface& surface) {
@@ -47,10 +64,23 @@
 namespace {
 // The pixel size of the exact raster asked for.
 int exactSide(float pixels) { return std::clamp(static_cast<int>(std::ceil(pixels - 0.01f)), 1, MAX_TEXTURE_SIDE); }
+
+// The size itself when it is within the largest; otherwise both sides shrunk alike until it
+// is, so that the raster keeps its proportions.
+RasterSize fitted(const RasterSize& size, const RasterSize& largest) {
+  if (size.mWidth <= largest.mWidth && size.mHeight <= largest.mHeight) return size;
+  const float scale = std::min(static_cast<float>(largest.mWidth) / static_cast<float>(size.mWidth),
+                               static_cast<float>(largest.mHeight) / static_cast<float>(size.mHeight));
+  const int w = static_cast<int>(std::lround(static_cast<float>(size.mWidth) * scale));
+  const int h = static_cast<int>(std::lround(static_cast<float>(size.mHeight) * scale));
+  return RasterSize{std::clamp(w, 1, largest.mWidth), std::clamp(h, 1, largest.mHeight)};
+}
 }  // namespace
 
 std::vector<SpritePrefetch::Ask> SpriteCache::firstRasters(const std::vector<SpriteAsk>& asks) {
-  // texture()'s choice of size, on a cache that starts empty.
+  // texture()'s choice of size, on a cache that starts empty and a renderer that holds
+  // MAX_TEXTURE_SIDE: there may be no renderer to ask yet. Where it holds less, a raster too
+  // large for it is not taken, and texture() makes a smaller one.
   std::map<std::tuple<std::string, int, int>, bool> made;
   std::unordered_map<std::string, int> sizesOf;
   std::vector<SpritePrefetch::Ask> out;
@@ -85,15 +115,17 @@
   if (pixelWidth < 0.5f || pixelHeight < 0.5f) return nullptr;
   // The exact size first: drawn 1:1 it is crisp and the cheapest copy. A sprite asked at
   // many sizes (a scale tween) falls back to the rounded steps.
-  int w = exactSide(pixelWidth);
-  int h = exactSide(pixelHeight);
+  // Either is shrunk to what the renderer can hold: a soft picture is better than none.
+  const RasterSize largest = largestRaster(mRenderer);
+  auto [w, h] = fitted(RasterSize{exactSide(pixelWidth), exactSide(pixelHeight)}, largest);
   if (auto it = mTextures.find(std::make_tuple(name, w, h)); it != mTextures.end()) {
     it->second.mAsked = true;
     return it->second.mTexture;
   }
   if (mSizesOf[name] >= MAX_EXACT_SIZES) {
-    w = bucket(pixelWidth);
-    h = bucket(pixelHeight);
+    const RasterSize rounded = fitted(RasterSize{bucket(pixelWidth), bucket(pixelHeight)}, largest);
+    w = rounded.mWidth;
+    h = rounded.mHeight;
   }
   const auto key = std::make_tuple(name, w, h);
   if (auto it = mTextures.find(key); it != mTextures.end()) {
@@ -115,7 +147,8 @@
   }
   if (!tex) {
     logLine("sprite " + name + " could not be rasterized: " + SDL_GetError());
-    mSvg[name].clear();  // do not try again every frame
+    // The size was within the renderer's limits, so it is not to blame: do not try again every frame.
+    mSvg[name].clear();
     return nullptr;
   }
   // An opaque raster (the felt, full-screen backgrounds) is copied, not blended: the same
